The settings tests check text values and a flag set to true, but a setting that holds a record of texts has no coverage, and neither does taking a key out of the settings. A mistake there could lose a user's other settings or leave stale members behind without a test failing. Please cover records: their saved form, reading them back, replacing and removing them, values that do not count as a record, cut-off or trailing content, a save that cannot succeed, and the remembered start folder next to them. Also cover a flag saved as false.

The settings file holds one JSON object, and the program can store three kinds of value in it: a text, a boolean flag, and a record, which is a map from text to text. The present tests save `last_folder` as a text and `keep_format` as `true`, then check the file and both values. They never save or read a record, and they never remove a key. That leaves one of the three value kinds, and the one operation that deletes something, without any check.

The gap matters because settings are best effort. A failed save is ignored, and an unusable file simply reads as empty, so a mistake in the record code would raise no error. It would appear as a forgotten setting or, worse, as a lost neighbour in the same file. For code that stays silent about its failures, tests are the main place where such a mistake can come to light.

The header gives me enough to write expectations from. `record` returns nothing when the key is absent or its value is anything but an object whose members are all texts. `save_setting_record` sets one key and keeps the others as they are, and an empty optional removes the key. `remove` does nothing for an absent key. `json_text` promises fixed separators and `\uXXXX` escapes outside printable ASCII. I only assert what follows from these statements and from the file form that the existing checks already pin down.

I keep the existing fixture and extend the existing cases where a record belongs to their subject. `SavedInTheOneLineAsciiForm` already builds a file with foreign members, a folder and a flag, so a record added at its end shows that everything before it survives. A separate copy of that setup would repeat the same long string for no benefit. Replacing and removing a record is a sequence of its own, so it gets a new test.

Take the end of that first test as an example. After the present lines, the file ends with `"z": 2.5, "keep_format": true}`, and the last check is that `flag("last_folder")` gives nothing. With the new lines, a record with the key `Müsic` is saved under `labels`, and the flag is saved as `false`. The file must then end with `"keep_format": false, "labels": {"M\u00fcsic": "\"q\"/\u97f3"}}`. This one comparison covers the escaping of a member's key, the escaping of its value, and the order of the members.

The `false` flag deserves its own check because `flag` returns an optional. Code that confuses the truth of the optional with the truth of its content passes when the stored value is `true`. Comparing `load_config().flag("keep_format")` with `false` separates a stored `false` from an absent key. I also check that `record("last_folder")` gives nothing, next to the existing check that `flag` gives nothing for the same text value.

For reading, the interesting inputs are the near misses. With the content `{"labels": {"a": "b", "c": null}}`, the file is a valid object, so `empty()` must be false, yet `record("labels")` must give nothing because the member `c` is no text. An implementation that skips the unsuitable member would return a map holding just `a`, and the new check would catch it. The same loop covers a number, `null`, a text, an array, a numeric member and a nested object.

Unusable files are a different matter, because there the whole content is rejected. The present list contains a text setting followed by `trailing`, and the check is that the settings are empty. I add two contents with a record: one lacks the final closing brace, and the other is complete but followed by `trailing`. Both are invalid JSON as a whole, so both must read as empty, even though the inner object is well formed in each.

The replacement test uses two records without a common member. The first holds `a` and `b`, the second only `c`. If saving the second merged it into the first, reading would give three members, so the comparison with the second record proves that the value is replaced whole. I save a flag after the first record, which puts `labels` in the middle of the file, and the exact text then also shows that the replaced record keeps its place.

Removing the record must leave `{"last_folder": "/x", "keep_format": true}`, with the neighbours untouched and in order. Saving it again must place it last, since it is a new key at that point. I also remove it before anything has been saved. There I only assert that the settings read as empty, because the header does not say whether such a call writes an empty object or no file at all, and a test should not decide that by accident.

`Settings` itself needs a small test without the file. It owns its content through a pointer and defines its own copy operations, so a shared content after copying is a conceivable mistake. I copy the settings, remove an absent key and expect equality, then remove `last_folder` and expect inequality, while the copy still answers `/x`. Removing the remaining two keys must make `empty()` true. I leave out the text of an empty object, because the header does not spell it out.

Two existing situations gain a record as well. Where a folder stands in place of the settings file, saving and then removing a record must be dropped just as the plain save is, and the present checks that the folder still exists and is empty then cover these calls too. In `StartFolder`, `initial_dir()` gives `base` after the folder is saved. It must still give `base` after a record is saved beside it, and again after that record is removed.

One detail of the macros shapes the code. The preprocessor splits arguments at commas inside braces, so a braced map with a comma cannot stand directly in `EXPECT_EQ`. I therefore give the compared records names and use a short alias, `Record`, for the map type. The file also names `std::map` and `std::optional` contents directly now, so it should include those headers itself, together with the string headers it already relies on. No present check is loosened, and the program's behaviour is not affected.

@@ -2,6 +2,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "settings/settings.h"
 #include "test_util.h"
@@ -20,6 +24,9 @@
     testing::TempDir home;
     std::string home_before;
 };
+
+// The value of a setting that maps texts to texts.
+using Record = std::map<std::string, std::string>;
 
 Settings last_folder(std::string_view folder) {
     Settings s;
@@ -47,12 +54,24 @@
               "{\"a\": [1, {\"b\": null}], \"last_folder\": \"/z\", \"z\": 2.5, \"keep_format\": true}");
     EXPECT_EQ(load_config().flag("keep_format"), true);
     EXPECT_EQ(load_config().flag("last_folder"), std::nullopt);
+    EXPECT_EQ(load_config().record("last_folder"), std::nullopt);
+
+    // A record is saved in the same form, and a flag saved as false is not an absent one.
+    const Record labels = {{"M\u00fcsic", "\"q\"/\u97f3"}};
+    save_setting_record("labels", labels);
+    save_setting_flag("keep_format", false);
+    EXPECT_EQ(testing::read_file(config_file()),
+              "{\"a\": [1, {\"b\": null}], \"last_folder\": \"/z\", \"z\": 2.5, \"keep_format\": false, "
+              "\"labels\": {\"M\\u00fcsic\": \"\\\"q\\\"/\\u97f3\"}}");
+    EXPECT_EQ(load_config().flag("keep_format"), false);
+    EXPECT_EQ(load_config().record("labels"), labels);
 }
 
 TEST_F(SettingsFile, UnusableFilesReadAsEmpty) {
     std::filesystem::create_directories(config_dir());
     for (const char* content : {"[1]", "\"x\"", "null", "not json", "\xEF\xBB\xBF{\"last_folder\": \"/\"}",
-                                "{\"last_folder\": \"/\"} trailing", ""}) {
+                                "{\"last_folder\": \"/\"} trailing", "{\"labels\": {\"a\": \"b\"}",
+                                "{\"labels\": {\"a\": \"b\"}} trailing", ""}) {
         testing::write_file(config_file(), content);
         EXPECT_TRUE(load_config().empty()) << content;
     }
@@ -61,13 +80,65 @@
     testing::write_file(config_file(), "{\"last_folder\": 3}");
     EXPECT_FALSE(load_config().empty());
     EXPECT_EQ(load_config().text("last_folder"), std::nullopt);
+    // A value is a record only when it is an object whose members are all texts.
+    for (const char* value : {"3", "null", "\"a\"", "[\"a\"]", "{\"a\": 1}", "{\"a\": \"b\", \"c\": null}",
+                              "{\"a\": {\"b\": \"c\"}}"}) {
+        testing::write_file(config_file(), std::string("{\"labels\": ") + value + "}");
+        EXPECT_FALSE(load_config().empty()) << value;
+        EXPECT_EQ(load_config().record("labels"), std::nullopt) << value;
+    }
     // A folder where the file should be: nothing reads, and a save is dropped without a trace.
     std::filesystem::remove(config_file());
     std::filesystem::create_directory(config_file());
     EXPECT_TRUE(load_config().empty());
     save_config(last_folder("/"));
+    save_setting_record("labels", Record{{"a", "b"}});
+    save_setting_record("labels", std::nullopt);
     EXPECT_TRUE(std::filesystem::is_directory(config_file()));
     EXPECT_TRUE(std::filesystem::is_empty(config_file()));
+}
+
+TEST_F(SettingsFile, RecordsReplacedAndRemoved) {
+    // Removing a record before anything was saved leaves the settings empty.
+    save_setting_record("labels", std::nullopt);
+    EXPECT_TRUE(load_config().empty());
+
+    const Record first = {{"b", "2"}, {"a", "1"}};
+    const Record second = {{"c", "3"}};
+    save_setting_text("last_folder", "/x");
+    save_setting_record("labels", first);
+    save_setting_flag("keep_format", true);
+    EXPECT_EQ(load_config().record("labels"), first);
+    EXPECT_EQ(load_config().text("labels"), std::nullopt);
+    EXPECT_EQ(load_config().flag("labels"), std::nullopt);
+    // A record is replaced whole, in its place: no member of the old one stays.
+    save_setting_record("labels", second);
+    EXPECT_EQ(load_config().record("labels"), second);
+    EXPECT_EQ(testing::read_file(config_file()),
+              "{\"last_folder\": \"/x\", \"labels\": {\"c\": \"3\"}, \"keep_format\": true}");
+    // Removed, it leaves the others as they are; saved again, it is a new key and goes last.
+    save_setting_record("labels", std::nullopt);
+    EXPECT_EQ(load_config().record("labels"), std::nullopt);
+    EXPECT_EQ(testing::read_file(config_file()), "{\"last_folder\": \"/x\", \"keep_format\": true}");
+    save_setting_record("labels", second);
+    EXPECT_EQ(testing::read_file(config_file()),
+              "{\"last_folder\": \"/x\", \"keep_format\": true, \"labels\": {\"c\": \"3\"}}");
+}
+
+TEST(SettingsValues, RemovedKeysStayInACopy) {
+    Settings s = last_folder("/x");
+    s.set_flag("keep_format", false);
+    s.set_record("labels", Record{{"a", "b"}});
+    const Settings before = s;
+    s.remove("absent");
+    EXPECT_TRUE(s == before);
+    s.remove("last_folder");
+    EXPECT_FALSE(s == before);
+    EXPECT_EQ(s.json_text(), "{\"keep_format\": false, \"labels\": {\"a\": \"b\"}}");
+    EXPECT_EQ(before.text("last_folder"), "/x");
+    s.remove("keep_format");
+    s.remove("labels");
+    EXPECT_TRUE(s.empty());
 }
 
 TEST_F(SettingsFile, StartFolder) {
@@ -85,6 +156,11 @@
     // The remembered folder while it exists, else the default start folder.
     save_config(last_folder(base));
     EXPECT_EQ(initial_dir(), base);
+    // A record saved or removed beside the folder leaves it remembered.
+    save_setting_record("labels", Record{{"a", "b"}});
+    EXPECT_EQ(initial_dir(), base);
+    save_setting_record("labels", std::nullopt);
+    EXPECT_EQ(initial_dir(), base);
     save_config(last_folder(base + "/gone"));
     EXPECT_EQ(initial_dir(), default_traktor_dir());
     save_config(last_folder(""));
